The curved wipes 77 to 84 and the triangle wipes 133 to 136 and 171 to 178 are largely mirror images of one another, yet every mirrored variant spells out its own coordinates by hand. A wrong sign or a swapped W and H in one of them would be hard to spot, and adjusting a shape means repeating the arithmetic for each side it appears on. Please have each of these shapes described once, with its mirrored variants following from that description. Every effect must go on revealing exactly the same area as today.

The curved wipes are a table whose rows each compute six integers: a box and two corner sizes. Effects 77 and 78 are the same shape entering from the left and from the right, 79 and 80 enter from the top and the bottom, and 81 to 84 grow from the four corners. Only three shapes exist here, but eight lambdas write them down, and the relation between them is left to the reader.

The triangle wipes repeat the pattern. Effects 133 to 136 are one corner triangle in four corners, 171 and 172 are one wedge on the left or right edge, and 173 and 174 are one wedge on the top or bottom edge. Effects 175 and 176 join a triangle with its opposite, and `DiagonalCross` does the same for two pairs. In each case the far side is derived by hand by subtracting from `W` or `H`.

I first check that these variants really are exact reflections, because integer division could make them differ by a pixel. Reflecting x means replacing it by `W - x`, and for a box it also exchanges the left and right edges. The box of 77 spans x from `-2 * W` to `2 * PW`, so its reflection spans `W - 2 * PW` to `3 * W`, which is what 78 computes. For the corner curves, `3 * PW / 2` is truncated before it is subtracted from `W` in the present rows, and a reflection subtracts the same truncated value.

Concrete numbers confirm it. Take a frame with `W` 400, `H` 300, `PW` 100 and `PH` 75. Effect 82 now gives the box 250, -300, 800, 112 with corners 800 by 600. The top-left curve gives -400, -300, 150, 112, and reflecting it left to right turns 150 into 250 and -400 into 800. That is the same box with the same corner sizes.

For the same frame, effect 136 now lists the points (400, 300), (200, 300) and (400, 150). The top-left triangle is (0, 0), (200, 0) and (0, 150), and reflecting both axes gives those three points in the same order. Effect 174 now gives (100, 300), (200, 150) and (300, 300), which is the top wedge (100, 0), (200, 150), (300, 0) reflected top to bottom.

So I want a small notion of mirroring: an enum `TMirror` with one bit per axis, and a `Mirrored` function for a point, a polygon and a rectangle. The rectangle needs its own overload because reflecting its two corners separately would leave `Left` greater than `Right`. Exchanging the edges as they are reflected keeps the box in the orientation that the present rows produce.

The centre coordinates need some care. `CX()` is `W / 2`, so in a frame 401 pixels wide it is 200, whose reflection is 201. A shape built around `CX()` must therefore not be reflected left to right if the result has to stay identical. The wedges respect this: the ones centred on `CY()` are reflected only left to right, and the ones centred on `CX()` only top to bottom, so the centre coordinate passes through untouched.

The full-height curve has a similar asymmetry, since its box runs from 0 to `H + 1`. Reflecting it top to bottom would shift it to -1 and `H`. Effects 77 and 78 need only the left-right reflection, and 79 and 80, which run from 0 to `W + 1` across, need only the top-bottom one. The corner curves are the ones that use both axes, and they have no such extra pixel.

I considered drawing the base shape into a `TRegion` and reflecting its rectangles afterwards. That would be wrong at the pixel level: fills leave out the right and bottom edges, so a reflected pixel set is not in general the fill of the reflected outline. Reflecting the coordinates before the region is built hands `RoundRect` and `Polygon` the same numbers as today, so the rasteriser has no way to give a different answer.

Within the tables, the mirror fits best as a last field that defaults to `mirNone`. The painter applies it, so a row reads as a shape plus a side. Rows that do not mention it behave as before, because reflecting with `mirNone` returns the points unchanged. That lets 177, 178, 181 and the other rows keep their form. I do not look for mirror relations in the rows outside the requested effects; any shape that uses both centre coordinates would need the odd-size check first.

The paired shapes cannot use that field alone, since they need the original and its reflection together. A helper, `WithMirror`, returns both in that order, and 175 and 176 use it. `DiagonalCross` keeps its signature and its order of left, right, top and bottom, but builds the second and fourth triangles from the first and third. Effect 177 and effect 178 go on calling it with the same arguments.

The six-element `std::array` no longer earns its place once the box has to be reflected as a box. A small `TCurve` holding a `TRect` and the two corner sizes says what each number is, and the `<array>` include goes with it. I keep the explanation of why the corners are so large next to the three curve functions, since that is the non-obvious part of these shapes.

The cost is negligible. `Mirrored` takes the polygon by value, so each polygon is copied once more per frame, which is three or four points for these shapes and is surely dwarfed by building the region. `RowOfEffect` still searches the tables by `Effect` and falls back to the first row, and the first rows are still 77 and 133, so a lookup behaves the same.

A test should compare each effect in 77 to 84, 133 to 136 and 171 to 178 with the area its present coordinates describe, at a few progress values and with both even and odd frame sizes. The odd sizes matter most, because they are where a reflection on the wrong axis would show as a one-pixel shift. Progress sizes that are odd are also worth including, so that the truncation in `3 * PW / 2` is exercised. Effect 177 deserves its own case, since its triangles are combined by exclusive-or with the whole frame.

@@ -2,7 +2,6 @@
 // wipes, triangles and wedges, sweeps, rotating polygons, zigzag bands and
 // grids of growing polygons.
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,52 +14,135 @@
 
 using TPolygon = std::vector<TPoint>;
 
+// ---- Mirroring -------------------------------------------------------------
+
+// How a shape is reflected within the frame; one bit per axis.
+enum TMirror { mirNone = 0, mirLeftRight = 1, mirTopBottom = 2, mirBoth = mirLeftRight | mirTopBottom };
+
+// The reflection works on coordinates, before any pixel is chosen: x becomes W - x and y becomes
+// H - y. For an odd size the centre W / 2 or H / 2 is not its own reflection, so a shape built
+// around CX() is mirrored only top to bottom, and one built around CY() only left to right.
+TPoint Mirrored(const TTransitionFrame& f, TPoint p, TMirror mirror)
+{
+    if (mirror & mirLeftRight)
+        p.X = f.W - p.X;
+    if (mirror & mirTopBottom)
+        p.Y = f.H - p.Y;
+    return p;
+}
+
+TPolygon Mirrored(const TTransitionFrame& f, TPolygon polygon, TMirror mirror)
+{
+    for (TPoint& p : polygon)
+        p = Mirrored(f, p, mirror);
+    return polygon;
+}
+
+// Opposite edges change places, so Left stays the smaller x and Top the smaller y.
+TRect Mirrored(const TTransitionFrame& f, TRect r, TMirror mirror)
+{
+    if (mirror & mirLeftRight)
+        r = {f.W - r.Right, r.Top, f.W - r.Left, r.Bottom};
+    if (mirror & mirTopBottom)
+        r = {r.Left, f.H - r.Bottom, r.Right, f.H - r.Top};
+    return r;
+}
+
 // ---- Curved wipes: one rounded rectangle ---------------------------------
+
+struct TCurve {
+    TRect Box;
+    int32_t CornerWidth;
+    int32_t CornerHeight;
+};
+
+// Each curve is a rounded rectangle with corners at least twice the frame's width or height, so
+// its moving edge is drawn as a wide arc.
+
+// The box runs from -2W to 2PW, so only its right edge moves.
+TCurve CurveFromLeft(const TTransitionFrame& f)
+{
+    return {{-2 * f.W, 0, 2 * f.PW, f.H + 1}, 2 * f.W, 2 * f.W};
+}
+
+// The box runs from -2H to 2PH, so only its bottom edge moves.
+TCurve CurveFromTop(const TTransitionFrame& f)
+{
+    return {{0, -2 * f.H, f.W + 1, 2 * f.PH}, 2 * f.H, 2 * f.H};
+}
+
+// Grows out of the corner: the right and bottom edges move by 3/2 of the progress sizes.
+TCurve CurveFromTopLeft(const TTransitionFrame& f)
+{
+    return {{-f.W, -f.H, 3 * f.PW / 2, 3 * f.PH / 2}, 2 * f.W, 2 * f.H};
+}
 
 struct TCurveRow {
     int32_t Effect;
-    // left, top, right, bottom, corner width, corner height
-    std::array<int32_t, 6> (*Box)(const TTransitionFrame& f);
-};
-
-// Each row's Box gives a rounded rectangle with corners at least twice the frame's width or
-// height, so its moving edge is drawn as a wide arc. In 77 the box runs from -2W to 2PW, so only
-// its right edge moves.
+    TCurve (*Curve)(const TTransitionFrame& f);
+    // Applied to the curve's box.
+    TMirror Mirror = mirNone;
+};
+
 constexpr TCurveRow CurveRows[] = {
-    {77, [](const TTransitionFrame& f) { return std::array{-2 * f.W, 0, 2 * f.PW, f.H + 1, 2 * f.W, 2 * f.W}; }},
-    {78, [](const TTransitionFrame& f) { return std::array{f.W - 2 * f.PW, 0, 3 * f.W, f.H + 1, 2 * f.W, 2 * f.W}; }},
-    {79, [](const TTransitionFrame& f) { return std::array{0, -2 * f.H, f.W + 1, 2 * f.PH, 2 * f.H, 2 * f.H}; }},
-    {80, [](const TTransitionFrame& f) { return std::array{0, f.H - 2 * f.PH, f.W + 1, 3 * f.H, 2 * f.H, 2 * f.H}; }},
-    {81,
-     [](const TTransitionFrame& f) { return std::array{-f.W, -f.H, 3 * f.PW / 2, 3 * f.PH / 2, 2 * f.W, 2 * f.H}; }},
-    {82,
-     [](const TTransitionFrame& f) {
-         // 82 grows from the top-right corner: its left and bottom edges move by 3/2 of the
-         // progress sizes.
-         return std::array{f.W - 3 * f.PW / 2, -f.H, 2 * f.W, 3 * f.PH / 2, 2 * f.W, 2 * f.H};
-     }},
-    {83,
-     [](const TTransitionFrame& f) {
-         return std::array{-f.W, f.H - 3 * f.PH / 2, 3 * f.PW / 2, 2 * f.H, 2 * f.W, 2 * f.H};
-     }},
-    {84,
-     [](const TTransitionFrame& f) {
-         return std::array{f.W - 3 * f.PW / 2, f.H - 3 * f.PH / 2, 2 * f.W, 2 * f.H, 2 * f.W, 2 * f.H};
-     }},
+    {77, CurveFromLeft},
+    {78, CurveFromLeft, mirLeftRight},
+    {79, CurveFromTop},
+    {80, CurveFromTop, mirTopBottom},
+    {81, CurveFromTopLeft},
+    {82, CurveFromTopLeft, mirLeftRight},
+    {83, CurveFromTopLeft, mirTopBottom},
+    {84, CurveFromTopLeft, mirBoth},
 };
 
 // ---- Triangles and wedges --------------------------------------------------
 
-// The four triangles pointing at the centre from the middle of each edge.
+// In the next two functions a is the triangle's extent in x and b its extent in y.
+
+// On the middle of the left edge, pointing right: a base 2b high and a depth of a.
+TPolygon LeftTriangle(const TTransitionFrame& f, int32_t a, int32_t b)
+{
+    const int32_t cy = f.CY();
+    return {{0, cy - b}, {a, cy}, {0, cy + b}};
+}
+
+// On the middle of the top edge, pointing down: a base 2a wide and a depth of b.
+TPolygon TopTriangle(const TTransitionFrame& f, int32_t a, int32_t b)
+{
+    const int32_t cx = f.CX();
+    return {{cx - a, 0}, {cx, b}, {cx + a, 0}};
+}
+
+// A polygon followed by its reflection.
+std::vector<TPolygon> WithMirror(const TTransitionFrame& f, const TPolygon& polygon, TMirror mirror)
+{
+    return {polygon, Mirrored(f, polygon, mirror)};
+}
+
+// A triangle in the top-left corner with legs 2PW and 2PH.
+std::vector<TPolygon> CornerTriangle(const TTransitionFrame& f)
+{
+    return {TPolygon{{0, 0}, {2 * f.PW, 0}, {0, 2 * f.PH}}};
+}
+
+// One triangle that crosses the whole frame from the left edge.
+std::vector<TPolygon> LeftWedge(const TTransitionFrame& f)
+{
+    return {LeftTriangle(f, 2 * f.PW, f.PH)};
+}
+
+// The same from the top edge.
+std::vector<TPolygon> TopWedge(const TTransitionFrame& f)
+{
+    return {TopTriangle(f, f.PW, 2 * f.PH)};
+}
+
+// The four triangles pointing at the centre from the middle of each edge: left, right, top and
+// bottom, each with the extents a in x and b in y.
 std::vector<TPolygon> DiagonalCross(const TTransitionFrame& f, int32_t a, int32_t b)
 {
-    const int32_t w = f.W, h = f.H, cx = f.CX(), cy = f.CY();
-    // a is each triangle's extent in x and b its extent in y. The side triangles have a base 2b
-    // high and a depth of a; the top and bottom triangles have a base 2a wide and a depth of b.
-    return {{{0, cy - b}, {a, cy}, {0, cy + b}},
-            {{w, cy - b}, {w - a, cy}, {w, cy + b}},
-            {{cx - a, 0}, {cx, b}, {cx + a, 0}},
-            {{cx - a, h}, {cx, h - b}, {cx + a, h}}};
+    const TPolygon left = LeftTriangle(f, a, b), top = TopTriangle(f, a, b);
+    return {left, Mirrored(f, left, mirLeftRight), top, Mirrored(f, top, mirTopBottom)};
 }
 
 struct TPolygonRow {
@@ -70,27 +152,15 @@
     // When Complement is set, the region starts as the whole frame and each polygon is XORed out
     // of it.
     std::vector<TPolygon> (*Polygons)(const TTransitionFrame& f);
+    // Applied to every polygon of the row.
+    TMirror Mirror = mirNone;
 };
 
 const TPolygonRow PolygonRows[] = {
-    {133, false,
-     [](const TTransitionFrame& f) {
-         // 133: a corner triangle at the top-left with legs 2PW and 2PH; 134 to 136 mirror it into
-         // the other corners.
-         return std::vector<TPolygon>{{{0, 0}, {2 * f.PW, 0}, {0, 2 * f.PH}}};
-     }},
-    {134, false,
-     [](const TTransitionFrame& f) {
-         return std::vector<TPolygon>{{{f.W, 0}, {f.W - 2 * f.PW, 0}, {f.W, 2 * f.PH}}};
-     }},
-    {135, false,
-     [](const TTransitionFrame& f) {
-         return std::vector<TPolygon>{{{0, f.H}, {2 * f.PW, f.H}, {0, f.H - 2 * f.PH}}};
-     }},
-    {136, false,
-     [](const TTransitionFrame& f) {
-         return std::vector<TPolygon>{{{f.W, f.H}, {f.W - 2 * f.PW, f.H}, {f.W, f.H - 2 * f.PH}}};
-     }},
+    {133, false, CornerTriangle},
+    {134, false, CornerTriangle, mirLeftRight},
+    {135, false, CornerTriangle, mirTopBottom},
+    {136, false, CornerTriangle, mirBoth},
     {137, false,
      [](const TTransitionFrame& f) {
          // 137: a top triangle whose right side is PH tall and a bottom triangle whose left side
@@ -119,34 +189,13 @@
                                       {c, {f.W, f.H}, {f.W, f.H - f.PH}},
                                       {c, {f.W, 0}, {f.W - f.PW, 0}}};
      }},
-    {171, false,
-     [](const TTransitionFrame& f) {
-         return std::vector<TPolygon>{{{0, f.CY() - f.PH}, {2 * f.PW, f.CY()}, {0, f.CY() + f.PH}}};
-     }},
-    {172, false,
-     [](const TTransitionFrame& f) {
-         return std::vector<TPolygon>{{{f.W, f.CY() - f.PH}, {f.W - 2 * f.PW, f.CY()}, {f.W, f.CY() + f.PH}}};
-     }},
-    {173, false,
-     [](const TTransitionFrame& f) {
-         return std::vector<TPolygon>{{{f.CX() - f.PW, 0}, {f.CX(), 2 * f.PH}, {f.CX() + f.PW, 0}}};
-     }},
-    {174, false,
-     [](const TTransitionFrame& f) {
-         return std::vector<TPolygon>{{{f.CX() - f.PW, f.H}, {f.CX(), f.H - 2 * f.PH}, {f.CX() + f.PW, f.H}}};
-     }},
-    {175, false,
-     [](const TTransitionFrame& f) {
-         const int32_t cy = f.CY();
-         return std::vector<TPolygon>{{{0, cy - f.PH}, {f.PW, cy}, {0, cy + f.PH}},
-                                      {{f.W, cy - f.PH}, {f.W - f.PW, cy}, {f.W, cy + f.PH}}};
-     }},
-    {176, false,
-     [](const TTransitionFrame& f) {
-         const int32_t cx = f.CX();
-         return std::vector<TPolygon>{{{cx - f.PW, 0}, {cx, 2 * f.PH}, {cx + f.PW, 0}},
-                                      {{cx - f.PW, f.H}, {cx, f.H - 2 * f.PH}, {cx + f.PW, f.H}}};
-     }},
+    {171, false, LeftWedge},
+    {172, false, LeftWedge, mirLeftRight},
+    {173, false, TopWedge},
+    {174, false, TopWedge, mirTopBottom},
+    // 175 and 176 close in from two opposite edges at once.
+    {175, false, [](const TTransitionFrame& f) { return WithMirror(f, LeftTriangle(f, f.PW, f.PH), mirLeftRight); }},
+    {176, false, [](const TTransitionFrame& f) { return WithMirror(f, TopTriangle(f, f.PW, 2 * f.PH), mirTopBottom); }},
     {177, true, [](const TTransitionFrame& f) { return DiagonalCross(f, (f.W - f.PW) / 2, (f.H - f.PH) / 2); }},
     {178, false, [](const TTransitionFrame& f) { return DiagonalCross(f, f.PW / 2, f.PH / 2); }},
     {181, false,
@@ -213,16 +262,21 @@
 
 void PaintCurvedWipe(const TTransitionFrame& frame, int32_t effect)
 {
-    const auto [left, top, right, bottom, width, height] = RowOfEffect(CurveRows, effect).Box(frame);
-    RevealThrough(frame, TRegion::RoundRect(left, top, right, bottom, width, height));
+    const TCurveRow& row = RowOfEffect(CurveRows, effect);
+    const TCurve curve = row.Curve(frame);
+    const TRect box = Mirrored(frame, curve.Box, row.Mirror);
+    RevealThrough(frame, TRegion::RoundRect(box.Left, box.Top, box.Right, box.Bottom, curve.CornerWidth,
+                                            curve.CornerHeight));
 }
 
 void PaintPolygonWipe(const TTransitionFrame& frame, int32_t effect)
 {
     const TPolygonRow& row = RowOfEffect(PolygonRows, effect);
     TRegion region = row.Complement ? TRegion(TRect{0, 0, frame.W, frame.H}) : TRegion();
-    for (const TPolygon& polygon : row.Polygons(frame))
-        region.Combine(region, TRegion::Polygon(polygon, WINDING), row.Complement ? RGN_XOR : RGN_OR);
+    for (const TPolygon& polygon : row.Polygons(frame)) {
+        const TRegion shape = TRegion::Polygon(Mirrored(frame, polygon, row.Mirror), WINDING);
+        region.Combine(region, shape, row.Complement ? RGN_XOR : RGN_OR);
+    }
     RevealUnlessEmpty(frame, region);
 }
 
